The QR payload tests leave parts of the encoded form unchecked. The encoded form is not tested for ids above 255, for the dash character of the web-safe alphabet, or for the largest payload that fits the length field. The text written after an unset id is read, or after a repeated id is decoded, is not compared either, and the malformed inputs do not cover wrong high bytes in the length and type fields. Please cover these cases, along with a payload that mixes 32-bit and 64-bit values. Other programs read this text, so a silent change in it would break them.

The QR payload has two forms, a big-endian binary one and a web-safe Base64 text, and these tests are what holds both in place. The known vector is compared with a literal text, which is a strong check, but its fields are small: action 3, id 1 and value 7. Other checks stop at a size or at a value read back. My aim is to compare the written text in the cases where a mistake would currently pass unnoticed.

The first gap is the width of the id. An id is a `uint16_t`, yet the ids whose encoded text is compared in these checks, 1, 2, 5 and 9, all fit in one byte. Code that wrote a zero in place of the high byte would still produce the right text for them. I need ids with a non-zero high byte, and I want them compared in the encoded text, because a round trip alone could hide two matching mistakes.

I choose the ids 0, 0x00FF, 0x1234 and 0xFFFF, and I set them in descending order. The id 0x1234 has two different non-zero bytes, so swapped bytes show up as well. The id 0xFFFF tells unsigned order from signed order: as a signed 16-bit number it would be -1 and would come before 0, whereas the ids are unsigned and it must come last. The action 0x0102 covers both bytes of the action field in the same test.

After decoding that payload I read two ids and then check that the size is still 44, which is 4 plus four items of 10 bytes. The order of these steps matters. `GetInt32Value` adds an id that has no value, so if an id were decoded wrongly, the read would create another item and the size would no longer be 44.

Writing out four items by hand takes 44 bytes, and several of the new expectations need similar arrays. I therefore want a small helper, `Payload`, which builds the binary form from an action and a list of items. It writes the items in the order given and does not sort them, so the expected order stays visible in each test. The alternative is a literal array per test, which is more independent but hides the one field that matters among many constant bytes.

A helper that computes expected values can be wrong itself, so it needs an anchor. `kVector` is already written out byte by byte, and `Payload(3, {{1, 7}})` has to equal it. This follows what the known-vector test already does for `WebSafe`, where the literal text checks the helper. I leave `kVector` as a literal, because building it with `Payload` would remove that independent check.

The second gap is the alphabet. The literal "AA4AAwAKAAEABQAAAAc." contains neither a dash nor an underscore, so it says nothing about the two digits in which the web-safe text differs from standard Base64. An encoder that left a plus sign in the text would still match that literal. I want a second literal that contains both characters, and I prefer a literal to a call of `WebSafe` here, since the alphabet itself is the subject.

The value -1056 serves well for this. As 32 bits it is 0xFFFFFBE0, and with action 3 and id 1 the last five bytes of the payload are 05 FF FF FB E0. The group 05 FF FF gives the digits 1, 31, 63 and 63, which are "Bf__". The remaining two bytes FB E0 give 62, 62 and 0 and then the padding, which is "--A.". The whole text is "AA4AAwAKAAEABf__--A.", and decoding it must return -1056.

The third gap is the length limit. The present check uses 7000 items, or 70004 bytes, which is well past 65535. A limit that was set too low, for example at 32767, would pass it just as well. Each item takes 10 bytes after a 4-byte header, so 6553 items give 65534 bytes and still fit, while 6554 items give 65544 and do not. I want both sides of that step tested, with the larger accepted payload also decoded, so that the decoder has to handle the same length. The check with 7000 items stays, since it also takes part in the test that a failed call leaves the string alone.

The 64-bit case deserves one more step. The declared contract is that encoding fails when there are no values or when there is a 64-bit value. A payload that holds both widths is the risky one, because an encoder could write the 32-bit item and silently leave out the other. Giving `wide` a 32-bit value under id 2 brings its size to 28, and encoding must still fail. That makes four failed calls before the comparison with "unchanged", so the comment that speaks of three has to follow.

Reading an unset id is currently checked through the value 0 and the size 24. The comment there says that a later encoding changes, but the size only implies it. Comparing the text with items 1 and 4, the latter holding 0, states the effect directly. The same read on a payload without items has a sharper result, because it makes a payload encodable that was not encodable before. I give that payload the action 1 explicitly, so that the expectation does not depend on the default action.

The repeated-id test has a similar weakness. It reads back the value 8 and checks that the size is 14, but neither check says what would be written. Encoding the decoded object and comparing the result with a single item, id 1 and value 8, shows that the earlier value leaves no trace in the output.

For malformed input, the existing cases change the low byte of each field: 0x0F in the leading length, 0x06 in the item type and 0x0B in the item length. Suppose that a decoder looked only at the low byte of the type. It would still reject 0x0006, but it would accept 0x0105 as 5. Setting the high byte to 0x01 while the low byte stays correct gives 0x010E, 0x0105 and 0x010A, and each of them must be refused. `withByte` already does what is needed, so these are three more entries in the same table.

I leave some behaviour alone because the contract does not settle it. One example is what an object contains after a failed decode, and another is whether a decoder tolerates the plus and slash of standard Base64. A test for either would probably record an accident of the implementation. The expectations that I do write follow from the declared format, the 16-bit length field and the documented effect of reading an unset id, so they should hold for the program as it stands.

@@ -26,6 +26,33 @@
   return out;
 }
 
+struct Item {
+  uint16_t id;
+  int32_t value;
+};
+
+// The binary form of an action and 32-bit items. The items are written in the order given, so a
+// test states the order it expects.
+std::vector<unsigned char> Payload(uint16_t action, const std::vector<Item>& items) {
+  std::vector<unsigned char> bytes;
+  // Writes the low 16 bits of a field, high byte first.
+  auto put16 = [&bytes](uint32_t field) {
+    bytes.push_back(static_cast<unsigned char>((field >> 8) & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(field & 0xFF));
+  };
+  put16(static_cast<uint32_t>(4 + 10 * items.size()));
+  put16(action);
+  for (const Item& item : items) {
+    const uint32_t value = static_cast<uint32_t>(item.value);
+    put16(10);
+    put16(item.id);
+    put16(5);
+    put16(value >> 16);
+    put16(value);
+  }
+  return bytes;
+}
+
 // Fields are big-endian: total length 14, action 3, then one item with length 10, id 1, type 5 and
 // the 32-bit value 7. Both lengths count their own two bytes: 2 + 2 + 10 = 14 and 2 + 2 + 2 + 4 =
 // 10.
@@ -40,6 +67,8 @@
   EXPECT_EQ(text, WebSafe(kVector));
   // The literal text also checks the WebSafe helper, on which the other expectations rest.
   EXPECT_EQ(text, "AA4AAwAKAAEABQAAAAc.");
+  // The literal bytes check the Payload helper in the same way.
+  EXPECT_EQ(Payload(3, {{1, 7}}), kVector);
 }
 
 TEST(QRDataTest, ValuesTravelInAscendingIdOrderAndNegativesComeBack) {
@@ -66,6 +95,43 @@
   EXPECT_EQ(value, -2);
   back.GetInt32Value(5, value);
   EXPECT_EQ(value, INT32_MIN);
+}
+
+TEST(QRDataTest, BothBytesOfAnIdTravelAndIdsSortAsUnsigned) {
+  im::QRData data(static_cast<im::QRAction>(0x0102));
+  // As a signed number 0xFFFF would be -1 and come first; it must come last.
+  data.SetInt32Value(0xFFFF, 4);
+  data.SetInt32Value(0x1234, 3);
+  data.SetInt32Value(0x00FF, 2);
+  data.SetInt32Value(0, 1);
+  std::string text;
+  ASSERT_TRUE(data.EncodeToBase64String(text));
+  EXPECT_EQ(text, WebSafe(Payload(0x0102, {{0, 1}, {0x00FF, 2}, {0x1234, 3}, {0xFFFF, 4}})));
+
+  im::QRData back;
+  ASSERT_TRUE(back.DecodeFromBase64String(text));
+  EXPECT_EQ(back.GetAction(), 0x0102);
+  int32_t value = 0;
+  back.GetInt32Value(0x1234, value);
+  EXPECT_EQ(value, 3);
+  back.GetInt32Value(0xFFFF, value);
+  EXPECT_EQ(value, 4);
+  // Reading an id that was not decoded would have added an item: 4 + 4 * 10 = 44.
+  EXPECT_EQ(back.GetSerializedSize(), 44);
+}
+
+// -1056 is 0xFFFFFBE0. The bytes 05 FF FF give the digits 1, 31, 63 and 63, and the last two bytes,
+// FB E0, give 62, 62 and 0.
+TEST(QRDataTest, DashAndUnderscoreStandForTheLastTwoDigits) {
+  im::QRData data(static_cast<im::QRAction>(3), uint16_t{1}, int32_t{-1056});
+  std::string text;
+  ASSERT_TRUE(data.EncodeToBase64String(text));
+  EXPECT_EQ(text, "AA4AAwAKAAEABf__--A.");
+  im::QRData back;
+  ASSERT_TRUE(back.DecodeFromBase64String(text));
+  int32_t value = 0;
+  back.GetInt32Value(1, value);
+  EXPECT_EQ(value, -1056);
 }
 
 TEST(QRDataTest, PayloadsWithoutAnEncodableFormDoNotEncode) {
@@ -82,8 +148,29 @@
   // 4 + 7000 * 10 = 70004 bytes, above the 65535 that the length field can hold.
   for (int id = 0; id < 7000; ++id) huge.SetInt32Value(static_cast<uint16_t>(id), id);
   EXPECT_FALSE(huge.EncodeToBase64String(text));  // beyond the 16-bit length field
-  // The three failed calls must leave the caller's string untouched.
+  // A 32-bit item beside the 64-bit one, 4 + 10 + 14 = 28, must not be encoded on its own.
+  wide.SetInt32Value(2, 7);
+  EXPECT_EQ(wide.GetSerializedSize(), 28);
+  EXPECT_FALSE(wide.EncodeToBase64String(text));
+  // The four failed calls must leave the caller's string untouched.
   EXPECT_EQ(text, "unchanged");
+}
+
+// 6553 items take 4 + 6553 * 10 = 65534 bytes, which the 16-bit length field can still hold. One
+// more item makes 65544.
+TEST(QRDataTest, LargestPayloadThatFitsTheLengthFieldEncodes) {
+  im::QRData data;
+  for (int id = 0; id < 6553; ++id) data.SetInt32Value(static_cast<uint16_t>(id), id);
+  std::string text;
+  ASSERT_TRUE(data.EncodeToBase64String(text));
+  im::QRData back;
+  ASSERT_TRUE(back.DecodeFromBase64String(text));
+  EXPECT_EQ(back.GetSerializedSize(), 65534);
+  int32_t value = 0;
+  back.GetInt32Value(6552, value);
+  EXPECT_EQ(value, 6552);
+  data.SetInt32Value(6553, 6553);
+  EXPECT_FALSE(data.EncodeToBase64String(text));
 }
 
 TEST(QRDataTest, ReadingAnUnsetIdGivesZeroAndAddsIt) {
@@ -94,6 +181,14 @@
   // The read added a second item, 4 + 10 + 10 = 24, so looking up an unset id also changes what a
   // later encoding contains.
   EXPECT_EQ(data.GetSerializedSize(), 24);
+  std::string text;
+  ASSERT_TRUE(data.EncodeToBase64String(text));
+  EXPECT_EQ(text, WebSafe(Payload(1, {{1, 7}, {4, 0}})));
+  // The same read makes a payload without items encodable.
+  im::QRData empty(static_cast<im::QRAction>(1));
+  empty.GetInt32Value(4, value);
+  ASSERT_TRUE(empty.EncodeToBase64String(text));
+  EXPECT_EQ(text, WebSafe(Payload(1, {{4, 0}})));
 }
 
 TEST(QRDataTest, MalformedInputDoesNotDecode) {
@@ -114,6 +209,9 @@
       withByte(1, 0x0F),       // leading length differs from the real one
       withByte(9, 0x06),       // item of another type than 5
       withByte(5, 0x0B),       // item length other than 10
+      withByte(0, 0x01),       // leading length 0x010E, correct in its low byte only
+      withByte(8, 0x01),       // item type 0x0105, likewise
+      withByte(4, 0x01),       // item length 0x010A, likewise
       WebSafe(trailing),       // a cut-off item
       "AA4AAwAKAAEABQAAAAc",   // missing padding
       "AA4AAwAKAAEABQAAAA*.",  // character outside the alphabet
@@ -137,6 +235,10 @@
   int32_t value = 0;
   data.GetInt32Value(1, value);
   EXPECT_EQ(value, 8);
+  // The earlier value must leave no trace in what is written.
+  std::string text;
+  ASSERT_TRUE(data.EncodeToBase64String(text));
+  EXPECT_EQ(text, WebSafe(Payload(1, {{1, 8}})));
   EXPECT_EQ(data.GetSerializedSize(), 14);
 }
 
